The benchmark for CSV export with damaged x positions says it covers a damaged x block, but its damaged channel loses just one position. A search that steps over lost positions one at a time would look fine there, yet become slow on a real damaged block. Please also measure the export of a channel that has lost 1000 positions in a row in the middle, in layouts 1 and 7, against the same undamaged channel. The existing benchmark names and their damage must stay as they are, and each result should report the number of lost positions in a counter called "lost".

The file's opening comment speaks of a damaged x block, but MakeChannels takes a bool and writes a single NaN at index (kSamples - 1) / 2. With kSamples at 1'000'000 that is index 499999. Every other position remains i * 0.001, so the damaged case always has a valid neighbour directly on each side of the lost position.

That leaves a blind spot in what the benchmark guards. The comment requires each row's answer to take O(log n) and not a scan of the channel. A halving search that meets a NaN at its midpoint has to do something about it, and an obvious way is to step sideways until it finds a number. With one lost position that is a single extra step, so the "ratio" counter hardly moves. With a long run of lost positions the same search walks through the run for every row that starts at the middle, and the present benchmark cannot show it. I do not claim that the channel code behaves like this; that is for the measurement to tell.

I therefore turn the bool into a count of consecutive lost positions around the middle. Zero gives the clean channel, one gives today's damage and 1000 gives the block. The run starts at (kSamples - 1) / 2 - lostPositions / 2. For a count of 1 the integer division gives 0, so the lost index is still 499999 and the existing case measures the same channel. For a count of 1000 the run covers indexes 499499 to 500498, which includes the middle. A search that begins by halving the whole range then still meets a NaN first, now with about 500 lost positions on either side of it. With a count of 0 the array is not requested for writing at all, as today for the clean channel.

The size of 1000 is a compromise. It is 0.1 % of the channel, so nearly all rows remain ordinary and comparing total times with the clean export still makes sense. It is also long enough that a sideways walk of roughly 500 steps per search, repeated over about a million rows, would dominate the export time. A much longer block would leave more of the channel without usable positions, and the two exports would then differ in the work they do as well as in how they search.

The block could be a second benchmark argument next to the layout. That is compact, but the arguments are part of the name under which a result is reported, so the two existing cases would be renamed and any comparison with saved results would lose its match. I prefer a second benchmark function with its own name. The body of the existing function becomes a shared helper, MeasureExport, which takes the damaged list and the number of lost positions, and both benchmarks call it. The options, the loop and the counters are then the same for both cases by construction.

The clean list stays a function-local static, now inside the helper. Because the helper is an ordinary function, that static is built once and serves both benchmarks, and it is ready before the measuring loop starts. Each benchmark keeps its own static damaged list, so a full run holds three lists in memory instead of two. That is one more list of a million explicit-x samples plus the valve channel, which is acceptable for a benchmark.

Each result also gets a "lost" counter, 1 or 1000, because the new name says "block" without giving its length. This adds one column to the output of the existing cases, while "clean_ms", "ratio" and "goal" are still computed as before. I keep kRatioGoal at 1.5 for the block too, since the requirement on each answer is the same whatever the damage. The goal is only reported next to the ratio and nothing in these lines fails when it is exceeded, so a poor result for the block would appear as a number to look into. Whether the export meets the goal there has to be measured.

Filling the run uses std::fill_n, so algorithm joins the standard includes. The opening comment has to change as well, because it describes one lost position and only rules out a scan of the channel. It should name both cases, rule out a walk over the lost block and explain the new counter.

There is no assertion to write here, but a run can confirm the essentials. The existing benchmark should appear under its old name with arguments 1 and 7 and a "lost" value of 1, and the new one should appear with the same arguments and a value of 1000. Both should report the ratio against the same clean list with three iterations each.

@@ -1,16 +1,19 @@
-// CSV export of an explicit-x channel of 1 million samples one of whose positions is not a number (a damaged
-// x block), against the export of the same channel with every position a number, in the same run, in
-// layouts 1 (date and time columns) and 7 (relative seconds). The position that is not a number makes the
-// export ask the channel for each row instead of walking its positions; each answer must still take
-// O(log n), not a scan of the channel. A second channel, a valve at 400 Hz between the first one's
+// CSV export of an explicit-x channel of 1 million samples that lost positions (they are not numbers: a
+// damaged x block), against the export of the same channel with every position a number, in the same run,
+// in layouts 1 (date and time columns) and 7 (relative seconds). Two cases: a single position lost, and a
+// block of 1000 in a row. A position that is not a number makes the export ask the channel for each row
+// instead of walking its positions; each answer must still take O(log n), neither a scan of the channel
+// nor a walk over the lost block. A second channel, a valve at 400 Hz between the first one's
 // samples, adds rows where the first one's value is interpolated (missing values filled). The export goes
-// to /dev/null. Counters: "ratio" = time with the NaN / time without, "goal" the ratio to stay under.
+// to /dev/null. Counters: "ratio" = time with the NaNs / time without, "goal" the ratio to stay under,
+// "lost" the number of positions that are not numbers.
 #include "formats/ascii_file.h"
 #include "model/channel.h"
 #include "model/channel_list.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -21,8 +24,12 @@
 
 constexpr std::uint32_t kSamples = 1'000'000;
 constexpr double kRatioGoal = 1.5;
+// Long enough that a search stepping over lost positions one by one shows in the ratio, short enough
+// (0.1 % of the channel) that nearly all rows stay those of the clean export.
+constexpr std::uint32_t kLostBlock = 1000;
 
-std::unique_ptr<CTVRChannelList> MakeChannels(bool lostPosition)
+// lostPositions: how many positions in a row, around the middle of the channel, are not numbers.
+std::unique_ptr<CTVRChannelList> MakeChannels(std::uint32_t lostPositions)
 {
     auto list = std::make_unique<CTVRChannelList>();
     CTVRChannel& pos = *list->GetAt(static_cast<std::uint32_t>(list->AddNew()));
@@ -31,8 +38,11 @@
     pos.m_startTime = CTVRTime(2023, 3, 15, 10, 0, 0.0);
     pos.SetCapacity(kSamples);
     for (std::uint32_t i = 0; i < kSamples; ++i) pos.AppendXY(i * 0.001, std::sin(i * 0.001) * 50.0);
-    // Lost where every halving search over the positions starts: each of them meets it.
-    if (lostPosition) pos.GetXDataForWrite()[(kSamples - 1) / 2] = std::numeric_limits<double>::quiet_NaN();
+    // Lost where every halving search over the positions starts: each of them meets the damage.
+    if (lostPositions > 0) {
+        const std::uint32_t first = (kSamples - 1) / 2 - lostPositions / 2;
+        std::fill_n(pos.GetXDataForWrite() + first, lostPositions, std::numeric_limits<double>::quiet_NaN());
+    }
     CTVRChannel& valve = *list->GetAt(static_cast<std::uint32_t>(list->AddNew()));
     valve.m_name = "Valve";
     valve.m_startTime = pos.m_startTime;
@@ -54,10 +64,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_CsvExportWithAPositionThatIsNotANumber(benchmark::State& state)
+// Exports the damaged channels and the clean ones in turn, in the layout of the benchmark's argument.
+void MeasureExport(benchmark::State& state, const CTVRChannelList& damaged, std::uint32_t lostPositions)
 {
-    static const std::unique_ptr<CTVRChannelList> clean = MakeChannels(false);
-    static const std::unique_ptr<CTVRChannelList> damaged = MakeChannels(true);
+    static const std::unique_ptr<CTVRChannelList> clean = MakeChannels(0);
     CAsciiOptions options;
     options.Format = static_cast<std::int32_t>(state.range(0));
     options.Fraction = 3;
@@ -66,7 +76,7 @@
     double damagedTotal = 0.0;
     double cleanTotal = 0.0;
     for (auto _ : state) {
-        const double seconds = ExportSeconds(*damaged, options, state);
+        const double seconds = ExportSeconds(damaged, options, state);
         state.SetIterationTime(seconds);
         damagedTotal += seconds;
         cleanTotal += ExportSeconds(*clean, options, state);
@@ -74,6 +84,13 @@
     state.counters["clean_ms"] = 1000.0 * cleanTotal / static_cast<double>(state.iterations());
     state.counters["ratio"] = damagedTotal / cleanTotal;
     state.counters["goal"] = kRatioGoal;
+    state.counters["lost"] = static_cast<double>(lostPositions);
+}
+
+void BM_CsvExportWithAPositionThatIsNotANumber(benchmark::State& state)
+{
+    static const std::unique_ptr<CTVRChannelList> damaged = MakeChannels(1);
+    MeasureExport(state, *damaged, 1);
 }
 BENCHMARK(BM_CsvExportWithAPositionThatIsNotANumber)
     ->Arg(1)
@@ -82,4 +99,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_CsvExportWithABlockOfPositionsThatAreNotNumbers(benchmark::State& state)
+{
+    static const std::unique_ptr<CTVRChannelList> damaged = MakeChannels(kLostBlock);
+    MeasureExport(state, *damaged, kLostBlock);
+}
+BENCHMARK(BM_CsvExportWithABlockOfPositionsThatAreNotNumbers)
+    ->Arg(1)
+    ->Arg(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
